The comparison tool reports the largest difference of a colour channel, one pixel where it occurs, the mean and the share of differing pixels. That does not show where in the picture the other differences lie, so a shifted edge cannot be told from faint noise spread over the whole screen.

Please let the user name an optional third PNG path on the command line. The tool should write a picture of the differences there, brightened so that small ones can be seen. If that file cannot be written, say why and exit with 1. Runs with two paths must behave as they do today.

The tool boils two screenshots down to one line of text: `max`, the position held in `largestAt`, `mean` and `differing_pixels`. The position belongs to one pixel only, the first one that reaches the largest difference. Everything else about the layout of the differences is lost, because the loop adds each `d` to `sum` and then forgets it.

That matters for what the tool is for, which is showing that a cheaper way of drawing leaves the picture as it was. A result such as two percent of differing pixels may mean a sprite drawn one pixel off, or rounding noise over a gradient. The first is a bug and the second is probably acceptable, yet the printed numbers can look much alike. The values that would settle the question are already computed in the loop, so keeping them is enough.

I take the output path as an optional third positional argument. The program has only positional arguments today, and its check is simply `argc != 3`, so a named option would need argument parsing that nothing else here calls for. A command line with three paths currently prints the usage text and returns 2, so giving it a meaning changes no run that works now. With two paths `differencePath` is null, no extra buffer is filled, and the printed line and the exit code are the same as before.

The raw differences would make a poor picture. A channel difference of 1 or 2 out of 255 looks black on a screen, and faint differences are exactly the ones that need to be located. A fixed gain would have to clip large values or leave small ones dark. I therefore scale by `largest`, so that the strongest difference becomes 255. The printed `max` tells the reader what full brightness stands for, so the scale is not a hidden number. The price is that two difference pictures with different `max` values cannot be compared by brightness alone, which the header comment makes clear by stating the rule.

The scaling needs `largest`, which is final only after the whole loop has run. So the loop stores the plain `d` in the difference picture, and a second pass brightens it afterwards. Each `d` is at most 255, so it fits in an `unsigned char`. Because `largest` is also at most 255, `d * 255 / largest` is never smaller than `d`, and integer division cannot turn a real difference into black.

Take two pictures of two pixels side by side. The left pixel is (10, 20, 30) in both, and the right one is (100, 100, 100) before and (103, 100, 99) after. Both the present and the new code print `max=3 at (1, 0) mean=0.6667 differing_pixels=50.000%`. With a third path, the new code also writes a picture whose left pixel is black and whose right pixel is (255, 0, 85), since 3 becomes 255 and 1 becomes 85.

Two edge cases need care. Identical pictures give `largest` equal to 0, so the brightening must return early instead of dividing by it, and the result is an all-black picture. I still write that file, because a script that names a path should find a fresh picture there after a successful comparison. The other case is alpha: the loop compares only channels 0 to 2, so the buffer starts out filled with 255 and the brightening skips every fourth byte. The written picture is thus fully opaque, whatever the alpha of the screenshots.

For writing I use `png_image_write_to_file`, the counterpart of the simplified libpng interface that `png_image` and `PNG_FORMAT_RGBA` belong to. A failure prints libpng's message to stderr and returns 1. The summary is printed before the attempt, so an unwritable path does not cost the user the numbers. The header comment says that the program exits with 1 when a file cannot be read, so it has to mention writing too. It should also say that pictures of different sizes yield no difference picture, since there is no pixel-to-pixel match to draw.

A test should pin down the two-pixel example, reading the written file back and checking (0, 0, 0) and (255, 0, 85) with alpha 255. It should also cover identical inputs, which must give a black picture and exit code 0, and a path in a missing directory, which must give exit code 1 with the summary line still printed. A run with two paths should confirm the unchanged output, and a run with four should still get the usage text and exit code 2.

@@ -1,10 +1,14 @@
 // lirra-picture-diff: compares two PNG screenshots of the game channel by channel, to show that a
 // cheaper way of drawing leaves the picture as it was.
 //
-//   lirra-picture-diff BEFORE.png AFTER.png
+//   lirra-picture-diff BEFORE.png AFTER.png [DIFFERENCE.png]
 //
 // prints the largest and the mean difference of a colour channel (0-255) and the share of pixels
-// that differ at all; exits with 1 when the sizes differ or a file cannot be read.
+// that differ at all; exits with 1 when the sizes differ or a file cannot be read or written.
+//
+// DIFFERENCE.png, when given, receives a picture of where the two differ: black where they agree,
+// and brightened so that the largest difference (the printed max) becomes 255. Pictures of
+// different sizes give no such picture.
 
 #include <png.h>
 
@@ -39,11 +43,36 @@
     return true;
 }
 
+bool WritePicture(const char* path, const Picture& picture) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = picture.width;
+    image.height = picture.height;
+    image.format = PNG_FORMAT_RGBA;
+    if (png_image_write_to_file(&image, path, 0, picture.rgba.data(), 0, nullptr) == 0) {
+        std::fprintf(stderr, "lirra-picture-diff: cannot write '%s': %s\n", path, image.message);
+        return false;
+    }
+    return true;
+}
+
+// Scales the colour channels so that `largest` becomes 255; alpha stays as it is.
+void BrightenDifference(Picture* difference, int largest) {
+    if (largest == 0) {
+        return;
+    }
+    for (size_t i = 0; i < difference->rgba.size(); ++i) {
+        if (i % 4 != 3) {
+            difference->rgba[i] = static_cast<unsigned char>(difference->rgba[i] * 255 / largest);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: lirra-picture-diff BEFORE.png AFTER.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: lirra-picture-diff BEFORE.png AFTER.png [DIFFERENCE.png]\n");
         return 2;
     }
     Picture before;
@@ -59,6 +88,14 @@
     size_t largestAt = 0;
     double sum = 0.0;
     long differingPixels = 0;
+    const char* differencePath = argc == 4 ? argv[3] : nullptr;
+    Picture difference;
+    if (differencePath != nullptr) {
+        difference.width = before.width;
+        difference.height = before.height;
+        // Opaque; the loop below fills in the colour channels.
+        difference.rgba.assign(before.rgba.size(), 255);
+    }
     const size_t pixels = static_cast<size_t>(before.width) * before.height;
     for (size_t p = 0; p < pixels; ++p) {
         bool differs = false;
@@ -67,6 +104,9 @@
             if (d > largest) {
                 largest = d;
                 largestAt = p;
+            }
+            if (differencePath != nullptr) {
+                difference.rgba[p * 4 + c] = static_cast<unsigned char>(d);
             }
             sum += d;
             differs = differs || d != 0;
@@ -77,5 +117,11 @@
     std::printf("max=%d at (%zu, %zu) mean=%.4f differing_pixels=%.3f%%\n", largest, largestAt % before.width,
                 largestAt / before.width, sum / (3.0 * static_cast<double>(pixels)),
                 100.0 * static_cast<double>(differingPixels) / static_cast<double>(pixels));
+    if (differencePath != nullptr) {
+        BrightenDifference(&difference, largest);
+        if (!WritePicture(differencePath, difference)) {
+            return 1;
+        }
+    }
     return 0;
 }
